The text track import cannot read coordinates written as degrees, minutes and seconds. In a ".gps" line, "55 30.5 N 37 15 E" is accepted but misread: the latitude becomes 55, and its minutes are taken as the longitude. A ".log" line has no place for seconds at all. Please accept whole degrees followed by minutes, or by whole minutes and seconds, before the hemisphere letter in ".gps" lines. In ".log" lines, accept seconds when both coordinates have them. Lines with decimal degrees in ".gps" and with degrees and minutes in ".log" must load as before.

`ReadCoordinate` reads exactly one number, skips blanks, and then consumes one letter if there is one. That suits "55.5 N", but it has no notion of a coordinate made of several numbers. When the next character after the blanks is a digit, the function simply returns true with what it has. The caller then reads the longitude from wherever `p` stopped.

The result is worse than a rejected line. Take the coordinate part "55 30.5 N 37 15 E 150.0". The first call gives a latitude of 55 and leaves `p` at "30.5 N". The second call gives a longitude of 30.5 and consumes the 'N', because any letter is consumed and only the negative one changes the sign. The text left for the height then starts with "37". Both calls succeed, so the point is off by half a degree in latitude and several degrees in longitude, and nothing tells the user.

The ".log" format has a related gap. According to the comment above `LoadLog`, its fields are degrees, minutes and a letter for each axis. In "55 30 15 N" the seconds stand where the letter is expected, and the letter stands where the longitude's degrees are expected. The scan probably stops there and the line is skipped. If the letter is glued to the seconds, as in "15N", the whole token can pass for the letter field, and then the seconds and the hemisphere are probably lost.

The difficulty in ".gps" lines is ambiguity, since the hemisphere letter is optional. "55 37 150" can only mean latitude, longitude and height, and it has to keep that meaning. The hemisphere letter of the right axis settles the question: two or three numbers belong to one latitude only if an N or S closes them, and to one longitude only if an E or W does. For this reason `ReadCoordinate` has to know both letters of its axis, not just the negative one. I pass "NS" or "EW", with the negative letter second, so the sign test becomes a comparison with `axis[1]`.

The lookahead goes into `ReadMinutesAndSeconds`, which works on its own pointer and moves `p` only on success. It collects at most two numbers, each at least 0 and below 60, and then requires the axis letter. If anything fails, `p` is untouched and `ReadCoordinate` carries on exactly as it does today. A line such as "55 37 E 150" therefore still gives latitude 55 and longitude 37, because the number after 55 is closed by an E, which is not a latitude letter.

Two further conditions keep the new form narrow. The degrees must be a whole number, so "55.5 37.25 N" is never joined into one latitude. If seconds are present, the minutes must be whole as well, because "30.5 15 N" has no sensible reading as minutes and seconds. I also want the letter to stand alone, so that a word beginning with E or W after a height does not turn that height into minutes of longitude. The cost is that "55 30.5 North" is not recognised as the new form, which I accept.

With the new lines, "55 30.5 N" gives 55 + 30.5/60, about 55.508333 degrees. The longitude "37 15 E" then gives 37.25, and `p` is left before "150.0" for the height. With seconds, "55 30 15 N" gives about 55.504167. In contrast, "55.5 N 37.25 E 150.0" never gets a second number for either axis, since each letter follows its number directly, so it still yields 55.5 and 37.25.

The sign needs some care. The minutes have to count in the same direction as the degrees, and the letter is applied to the sum afterwards. "0 30 S" therefore becomes -0.5, although its degrees are zero. If the degrees carry their own minus sign, the fraction is subtracted, and `std::signbit` makes this work for "-0" too. The letter then negates the total as it does now, so "-55 30 S" and "-55.5 S" agree.

For ".log" I could have replaced the scan with `ReadCoordinate`, but that would also start accepting lines with plain degrees and would change what the format means. A separate `ParseLogSeconds` for the one new form is safer. It asks for eleven fields: the ticks, the ignored word, three numbers and a letter for each axis, and the height. `LoadLog` tries it first and continues with the present code whenever it returns false.

Trying it first matters for the glued letter. In "55 30 15N 37 15 20W 150" the seconds conversion stops at the letter, and the next string field receives "N", so the line is read correctly before the older scan can misinterpret it. A line of the present form cannot be captured by mistake: with "55 30 N" the seconds conversion fails at the letter, and with "55 30.5 N" the scan stops at the decimal point.

That last case depends on the format string. A plain "%d %lf" would split "15.5" into 15 and .5, because a space in a `sscanf` format also matches no blanks at all. "%*[ \t]" requires at least one blank and is not counted in the return value, so 11 remains the right number to compare with. As a consequence, a line with seconds on only one axis is not taken by the new function and goes on to the existing code.

`ParseLogSeconds` refuses negative degrees as well as minutes or seconds outside the range, because a minus sign next to a hemisphere letter is doubtful in this format. For "55 30 15 N 37 15 20 E" it stores 3300 + 30 + 0.25 = 3330.25 minutes of arc for the latitude and about 2235.3333 for the longitude. The point goes through the same `Accept` with the same bias, so the rules on missing and backward times apply to it without being repeated.

Nothing changes in the signatures of `LoadGpsText`, `LoadLog` or `LoadTrack`, which the import dialog, the fuzz target and the tests use. The only difference a caller notices is in the points obtained from lines in the new forms. For ".gps" these points get different coordinates and height from today, and that is the purpose. One odd spelling also changes: with whole degrees and both letters at the end, as in "55 37 N E", the first two numbers now read as a latitude and the line is rejected for lack of a longitude.

Tests should cover both formats, with minutes only and with seconds for ".gps", and should include a southern and a western coordinate. They should compare with a small tolerance, since 30.5/60 is not exact in binary. The cases that guard the old meaning are just as important: "55 37 150" without letters, "55 37 E 150" with a letter on the longitude alone, and a ".log" line with fractional minutes. A ".log" line with the letter glued to the seconds is worth a case too, because it fixes the order in which the two scans are tried.

@@ -1,5 +1,7 @@
 // The two text track formats of the GPS import (".gps" and ".log") and the
 // ".gps" track file written beside each channel file of a split profile.
+// Both text formats take coordinates in degrees and minutes or in degrees,
+// minutes and seconds; ".gps" takes decimal degrees as well.
 #include "GpsImportData.h"
 
 #include "Codepage.h"
@@ -77,20 +79,57 @@
     return p;
 }
 
-// Reads a number and, after blanks, a hemisphere letter; false without a number.
-bool ReadCoordinate(const char*& p, char negative, double* value) {
-    // On success p is left after the number and its letter, ready for the next field. The letter
-    // is optional and is consumed whichever it is, but only the negative one changes the sign:
-    // with 'W', "37.25 W" gives -37.25 and "37.25 E" gives 37.25.
+// The range of the minutes in a degree and of the seconds in a minute.
+bool BelowSixty(double v) { return v >= 0 && v < 60; }
+
+// Whether p is at a hemisphere letter of the axis, "NS" or "EW", that stands alone, in either case.
+bool IsHemisphere(const char* p, const char* axis) {
+    const int letter = std::toupper(uint8_t(*p));
+    return (letter == axis[0] || letter == axis[1]) && !std::isalpha(uint8_t(p[1]));
+}
+
+// Reads the minutes, or whole minutes and seconds, between whole degrees and the hemisphere letter
+// as a fraction of a degree. Without the axis' own letter after them the numbers are other fields
+// (a longitude, a height): false, and p stays.
+bool ReadMinutesAndSeconds(const char*& p, const char* axis, double* fraction) {
+    double parts[2] = {0, 0};
+    int count = 0;
+    const char* q = p;
+    while (count < 2) {
+        char* end = nullptr;
+        const double v = std::strtod(q, &end);
+        if (end == q || !BelowSixty(v))
+            break;
+        parts[count++] = v;
+        q = SkipBlanks(end);
+    }
+    if (count == 0 || !IsHemisphere(q, axis))
+        return false;
+    if (count == 2 && parts[0] != std::trunc(parts[0]))
+        return false;
+    *fraction = parts[0] / 60 + parts[1] / 3600;
+    p = q;
+    return true;
+}
+
+// Reads a coordinate in degrees and, after blanks, a hemisphere letter; false without a number.
+// The axis is "NS" or "EW", the negative letter second.
+bool ReadCoordinate(const char*& p, const char* axis, double* value) {
+    // On success p is left after the coordinate and its letter, ready for the next field. The
+    // letter is optional and is consumed whichever it is, but only the negative one changes the
+    // sign: with "EW", "37.25 W" and "37 15 W" give -37.25 and "37.25 E" gives 37.25.
     p = SkipBlanks(p);
     char* end = nullptr;
-    const double v = std::strtod(p, &end);
+    double v = std::strtod(p, &end);
     if (end == p)
         return false;
     p = SkipBlanks(end);
+    double fraction = 0;
+    if (v == std::trunc(v) && ReadMinutesAndSeconds(p, axis, &fraction))
+        v += std::signbit(v) ? -fraction : fraction;
     *value = v;
     if (std::isalpha(uint8_t(*p))) {
-        if (std::toupper(uint8_t(*p)) == negative)
+        if (std::toupper(uint8_t(*p)) == axis[1])
             *value = -v;
         ++p;
     }
@@ -142,7 +181,8 @@
     if (*p && !Blank(*p))
         return false;
     double lat = 0, lon = 0;
-    if (!ReadCoordinate(p, 'S', &lat) || !ReadCoordinate(p, 'W', &lon))
+    // Both are in degrees here, whether the line has decimal degrees or minutes and seconds.
+    if (!ReadCoordinate(p, "NS", &lat) || !ReadCoordinate(p, "EW", &lon))
         return false;
     p = SkipBlanks(p);
     // The height ends at a blank, a carriage return or the end of the line. A line without a
@@ -184,6 +224,34 @@
         return;
     pt.time = t;
     pts.push_back(pt);
+}
+
+// One ".log" line whose two coordinates both have seconds, "55 30 15.5 N": its time and the point,
+// false for any other line.
+bool ParseLogSeconds(const std::string& line, FileTime* time, GpsTrackPoint* pt) {
+    char ticks[64], unused[64], ns[64], ew[64];
+    int latDeg = 0, latMin = 0, lonDeg = 0, lonMin = 0;
+    double latSec = 0, lonSec = 0;
+    float height = 0;
+    // "%*[ \t]" demands a blank after the whole numbers; without it the minutes "15.5" would be
+    // taken for 15 minutes and .5 seconds.
+    if (std::sscanf(line.c_str(), "%63s %63s %d%*[ \t]%d%*[ \t]%lf %63s %d%*[ \t]%d%*[ \t]%lf %63s %f", ticks, unused,
+                    &latDeg, &latMin, &latSec, ns, &lonDeg, &lonMin, &lonSec, ew, &height) < 11)
+        return false;
+    // The letter alone carries the sign, so negative degrees are refused.
+    if (latDeg < 0 || !BelowSixty(latMin) || !BelowSixty(latSec) || !IsHemisphere(ns, "NS"))
+        return false;
+    if (lonDeg < 0 || !BelowSixty(lonMin) || !BelowSixty(lonSec) || !IsHemisphere(ew, "EW"))
+        return false;
+    pt->latitude = latDeg * 60.0 + latMin + latSec / 60;
+    if (ns[0] == 'S' || ns[0] == 's')
+        pt->latitude = -pt->latitude;
+    pt->longitude = lonDeg * 60.0 + lonMin + lonSec / 60;
+    if (ew[0] == 'W' || ew[0] == 'w')
+        pt->longitude = -pt->longitude;
+    pt->altitude = double(height) * 1000;
+    *time = FileTime(std::strtoll(ticks, nullptr, 10));
+    return true;
 }
 
 } // namespace
@@ -210,7 +278,8 @@
 }
 
 // Each line is scanned as blank-separated fields: ticks, an ignored word, latitude degrees,
-// minutes and letter, the same for longitude, then height and an optional last integer.
+// minutes and letter, the same for longitude, then height and an optional last integer. Both
+// coordinates may have seconds between whole minutes and the letter.
 int GpsImportData::LoadLog(const std::string& path) {
     m_points.clear();
     std::string bytes;
@@ -219,6 +288,14 @@
     const std::string text = HasUtf16LineFeed(bytes) ? Utf16ToUtf8(AsUtf16(bytes)) : AnsiToUtf8(bytes);
     const int64_t bias = m_bUtcInFile ? 0 : int64_t(GetTimeZoneBias()) * 60 * 10000000;
     for (const std::string& line : EndedLines(text)) {
+        // Tried first: with a letter joined to the seconds, "15N", the scan below would take the
+        // seconds for the letter.
+        FileTime t = 0;
+        GpsTrackPoint withSeconds{};
+        if (ParseLogSeconds(line, &t, &withSeconds)) {
+            Accept(m_points, t, withSeconds, bias);
+            continue;
+        }
         char ticks[64], unused[64], ns[64], ew[64];
         int latDeg = 0, lonDeg = 0, last = 0;
         float latMin = 0, lonMin = 0, height = 0;
